The print set tests look at only part of a set. Whether a set's y scale, y origin, monochrome, fit and border values survive saving and reading is never checked. The name test reads a saved set back into the object it was saved from, so the name matches even if nothing was read. Please make the tests show that a saved set comes back with every field, each number stored in its own place, that the sets before it are untouched, and that a name of exactly 25 characters is kept while 26 are refused. The existing checks must stay.

A TPrintSet has nine members: the name, two scales, two origins and four flags. The tests as they stand compare only a few of them. The read-only case looks at Name, ScaleX and Landscape, and the check of sound values after the damaged ones looks at ScaleX and OriginX. The name case looks at Name alone. ScaleY, OriginY, Monochrome, FitLimits and BorderLine are never compared after a successful read, so a mistake in any of them goes unnoticed.

The name case has a sharper weakness. It fills set.Name with c.name, and later calls ReadPrintSet(Table, 5, set) with that same object before expecting set.Name to equal c.name. The expected value is therefore already in place before the read starts. If ReadPrintSet returned true and filled in nothing, the check would still pass. The read has to go into a fresh TPrintSet, whose Name is empty.

The values in that case also hide errors. Only the name is assigned, so both scales are 1.0 and both origins are 0. If the x and y values were exchanged on the way, the result would be identical. I want a sample set whose numbers all differ from each other and from the defaults: scales 1.5 and 2.5, origins 12 and -7. These scales are exact in binary and need only one decimal, so the stored form should not round them.

Comparing nine members in several tests calls for one shared way of doing it. TPrintSet has no comparison operator, and its header does not change here. Repeating nine expectations in each test would be long and easy to leave incomplete. A small function that writes all the fields into one line of text is enough: two sets are compared through their lines, and a failure prints both, so the differing field can be read at once. I set 15 significant digits, because the stream's default of six could hide a difference in a longer scale.

A round trip alone does not prove that the table is right. Suppose saving wrote ScaleX into the yscale field and reading took it from there: 1.5 and 2.5 would come back in the right members, and the comparison would pass. The file itself has to be looked at. The damage cases already address the numeric fields by offset and width, so a helper can read the number at such a place in any record. For a saved sample set, offset 26 with width 8 must then give 1.5, whereas the exchanged file would give 2.5.

PutField already works out where record 1 starts, from the header length at bytes 8 and 9. To reach later records I also need the record length, which a DBF header holds in the next two bytes. I move this calculation into one helper that takes a record number, and PutField uses it with record 1. It then writes to the same position as before, because the added term is zero for the first record.

I parse the stored number with a string stream rather than std::stod. std::stod follows the C locale, which a GUI library may take from the environment. Under a locale with a decimal comma it would stop at the point and turn 1.500 into 1. A string stream uses the C++ global locale, which stays classic unless a program replaces it. It also skips the blanks in front of a right-aligned number.

The flags need more than one sample. With Monochrome, FitLimits and BorderLine all true, two of them could be exchanged without any visible effect. The new test therefore saves four sets, each with exactly one flag on, and reads each one back. If FitLimits were stored as BorderLine, the set named "Fit only" would come back with fit false and border true, and the comparison would fail.

The same test can pin down that a save appends. Before each save, reading the next record number must fail, report something and set AbortFlag. Afterwards that number must give the new set. I clear AbortFlag between the two steps so that the save starts clean. I do not pin the wording or the number of messages for the missing record, because the header promises only that the failure is reported.

The header also promises that the sets already there stay as they are. I compare the bytes of all earlier records before and after each save, rather than the whole file, since the record count in the header has to change. Comparing bytes is stricter than reading the sets again, because it covers padding and the deletion flag as well. It also needs no assumption about the contents of the shipped sets.

For names, the interesting boundary is 25 characters, and the present over-long example lies well beyond it. "Stirnrad 20° mit Zeichen!" has exactly 25 characters but 26 bytes in UTF-8, so it also separates counting characters from counting bytes. It must be saved, and since the name field ends right before the x scale at offset 26, comparing the whole set shows that nothing spills over. One more exclamation mark makes 26 characters, which must be refused with the text already expected for the longer name.

Since two names are now accepted, the literal 5 in the name case no longer fits. A count starts at 4 and grows with each accepted name. The python3-dbfread line is then expected to begin with 5 for the Greek name and with 6 for the 25-character one. The refused 26-character name comes last, so the existing check for an unchanged file also runs on a table that has already grown.

In the sound-value check I first read record 1 undamaged and use it as the expectation, replacing only the four numbers that the test writes. The x values keep 0.010 and -999, and the y side gets 0.020 and 9999, so a mix-up of axes shows. An origin of 9999 mm lies well within the kilometre that the header allows. The existing expectations for ScaleX and OriginX stay beside the full comparison.

The read-only case gets the same treatment. The parent reads sets 1 and 2 while the table is still writable, and the unprivileged child must read the same values once the mode is 0444. The child can report only through its exit status, so each new way to fail gets its own number: 3 for a differing second set, 4 for an unreadable first set and 5 for a differing one. Status 1 and status 2 keep their meaning, and the checks against "Screen drawing portrait", 1.9 and the portrait orientation remain.

@@ -1,6 +1,7 @@
 // The named print sets under hostile tables: a damaged "printout.dbf" whose scales or origins no
 // printout can use is refused naming the field (one that is no file saying what it is), a
 // read-only one is read (by a user who may not write it) while saving a set into it says why.
+// A saved set comes back with every field, and the sets before it stay as they were.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "framework/core/files.h"
@@ -45,18 +47,67 @@
         fs::remove_all(Dir);
     }
 
+    // Where record recNo (from 1) begins in a table's bytes: the header's length stands at
+    // 8, a record's at 10, both low byte first.
+    static std::size_t RecordStart(const std::string& bytes, int recNo) {
+        const auto word = [&bytes](std::size_t at) {
+            return static_cast<unsigned char>(bytes.at(at)) +
+                   256u * static_cast<unsigned char>(bytes.at(at + 1));
+        };
+        return word(8) + static_cast<std::size_t>(recNo - 1) * word(10);
+    }
+
     // Writes text right-aligned into the field at [offset, offset + width) of record 1.
     void PutField(std::size_t offset, std::size_t width, const std::string& text) {
         std::string bytes = qortest::ReadFileBytes(Table);
-        const std::size_t header = static_cast<unsigned char>(bytes[8]) |
-                                   static_cast<unsigned char>(bytes[9]) << 8;
-        bytes.replace(header + offset, width, std::string(width - text.size(), ' ') + text);
+        bytes.replace(RecordStart(bytes, 1) + offset, width,
+                      std::string(width - text.size(), ' ') + text);
         qortest::WriteFileBytes(Table, bytes);
+    }
+
+    // The number stored in the field at [offset, offset + width) of record recNo.
+    double StoredNumber(int recNo, std::size_t offset, std::size_t width) {
+        const std::string bytes = qortest::ReadFileBytes(Table);
+        std::istringstream field(bytes.substr(RecordStart(bytes, recNo) + offset, width));
+        double x = 0;
+        field >> x;
+        return x;
+    }
+
+    // The bytes of the table's first count records.
+    std::string Records(int count) {
+        const std::string bytes = qortest::ReadFileBytes(Table);
+        const std::size_t first = RecordStart(bytes, 1);
+        return bytes.substr(first, RecordStart(bytes, count + 1) - first);
     }
 
     fs::path Dir;
     std::string Table;
 };
+
+// A set with no value of a new one, and no two numbers alike.
+TPrintSet SampleSet(const std::string& name) {
+    TPrintSet set;
+    set.Name = name;
+    set.ScaleX = 1.5;
+    set.ScaleY = 2.5;
+    set.OriginX = 12;
+    set.OriginY = -7;
+    set.Landscape = false;
+    set.Monochrome = set.FitLimits = set.BorderLine = true;
+    return set;
+}
+
+// Every field of a set in one line, so that a failed comparison shows which one differs.
+std::string AllFields(const TPrintSet& s) {
+    std::ostringstream out;
+    out.precision(15);
+    out << std::boolalpha << '"' << s.Name << "\" scales " << s.ScaleX << ' ' << s.ScaleY
+        << " origin " << s.OriginX << ' ' << s.OriginY << " landscape " << s.Landscape
+        << " monochrome " << s.Monochrome << " fit " << s.FitLimits << " border "
+        << s.BorderLine;
+    return out.str();
+}
 
 // Runs body as a user without privileges (nobody) when the tests run as root, who may write
 // any file; its result is the exit status.
@@ -129,24 +180,39 @@
         EXPECT_NE(r.Seen().at(0).find(what + " (Error # 5"), std::string::npos) << r.Seen()[0];
     }
     fs::remove(Table);
-    // The sound neighbours of those values are taken.
+    // The sound neighbours of those values are taken; the set's other fields stay.
     qortest::WriteFileBytes(Table, sound);
+    TPrintSet expected;
+    ASSERT_TRUE(ReadPrintSet(Table, 1, expected));
+    expected.ScaleX = 0.01;
+    expected.ScaleY = 0.02;
+    expected.OriginX = -999;
+    expected.OriginY = 9999;
     PutField(26, 8, "0.010");
+    PutField(34, 8, "0.020");
     PutField(42, 5, "-999");
+    PutField(47, 5, "9999");
     TPrintSet set;
     EXPECT_TRUE(ReadPrintSet(Table, 1, set));
     EXPECT_DOUBLE_EQ(set.ScaleX, 0.01);
     EXPECT_EQ(set.OriginX, -999);
+    EXPECT_EQ(AllFields(set), AllFields(expected));
 }
 
 TEST_F(PrintSetsTest, AReadOnlyTableIsReadAndSavingIntoItSaysWhy) {
+    TPrintSet first, second; // as read while the table may be written
+    ASSERT_TRUE(ReadPrintSet(Table, 1, first));
+    ASSERT_TRUE(ReadPrintSet(Table, 2, second));
     ASSERT_EQ(::chmod(Table.c_str(), 0444), 0);
     const std::string before = qortest::ReadFileBytes(Table);
     ErrorBoxesOn = 0; // the child shows nothing; its status tells
     const int read = AsUnprivilegedUser([&] {
         TPrintSet set;
         if (!ReadPrintSet(Table, 2, set)) return 1;
-        return set.Name == "Screen drawing portrait" && set.ScaleX == 1.9 && !set.Landscape ? 0 : 2;
+        if (set.Name != "Screen drawing portrait" || set.ScaleX != 1.9 || set.Landscape) return 2;
+        if (AllFields(set) != AllFields(second)) return 3;
+        if (!ReadPrintSet(Table, 1, set)) return 4;
+        return AllFields(set) == AllFields(first) ? 0 : 5;
     });
     EXPECT_EQ(read, 0);
     ErrorBoxesOn = 1;
@@ -166,18 +232,22 @@
 
 // A set's name keeps every character of the DOS table's page (Greek letters, signs, box
 // drawing), as python3-dbfread reads the record; one with a character the page lacks is not
-// saved with "?": the user is told which character, and the table stays as it was.
+// saved with "?": the user is told which character, and the table stays as it was. A name that
+// just fills the field (25 characters, however many bytes as UTF-8) is saved, a longer one not.
 TEST_F(PrintSetsTest, ANameIsKeptInTheTablesPageOrRefusedWithItsCharacters) {
     struct Case {
         const char *name, *refused; // "" when it is saved
     } cases[] = {{"Zahnrad \u20ac 20\u00b0", "cannot hold \"\u20ac\""},
                  {"Stirnrad 20\u00b0 mit einem Namen zu lang", "holds at most 25 characters"},
-                 {"Zahnrad \u03b1 20\u00b0 \u2265\u221e \u2554\u2550", ""}};
+                 {"Zahnrad \u03b1 20\u00b0 \u2265\u221e \u2554\u2550", ""},
+                 {"Stirnrad 20\u00b0 mit Zeichen!", ""}, // 25 characters
+                 {"Stirnrad 20\u00b0 mit Zeichen!!", "holds at most 25 characters"}};
+    int count = 4; // the shipped sets, then also those saved here
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = qortest::ReadFileBytes(Table);
-        TPrintSet set;
-        set.Name = c.name;
+        const std::string records = Records(count);
+        const TPrintSet set = SampleSet(c.name);
         ScriptedResponder r;
         r.OnMessage(IDOK);
         {
@@ -189,9 +259,13 @@
             "encoding='cp437')); print(len(t), t[-1]['NAME'])\" '" + Table + "'");
         if (*c.refused == '\0') {
             EXPECT_TRUE(r.Seen().empty());
-            EXPECT_EQ(last, "5 " + std::string(c.name) + "\n");
-            EXPECT_TRUE(ReadPrintSet(Table, 5, set));
-            EXPECT_EQ(set.Name, c.name);
+            EXPECT_TRUE(Records(count) == records);
+            ++count;
+            EXPECT_EQ(last, std::to_string(count) + " " + c.name + "\n");
+            TPrintSet back; // a new one: what it holds afterwards was read
+            EXPECT_TRUE(ReadPrintSet(Table, count, back));
+            EXPECT_EQ(back.Name, c.name);
+            EXPECT_EQ(AllFields(back), AllFields(set));
             continue;
         }
         ASSERT_EQ(r.Seen().size(), 1u);
@@ -201,3 +275,41 @@
         EXPECT_TRUE(qortest::ReadFileBytes(Table) == before);
     }
 }
+
+// A saved set becomes the next record: each number stands in its own field, every field comes
+// back, and the records before it keep their bytes.
+TEST_F(PrintSetsTest, ASavedSetComesBackWithEveryFieldAndLeavesTheOthersAlone) {
+    struct Case {
+        const char* name;
+        bool TPrintSet::*flag; // the only one that is on
+    } cases[] = {{"Landscape only", &TPrintSet::Landscape},
+                 {"Monochrome only", &TPrintSet::Monochrome},
+                 {"Fit only", &TPrintSet::FitLimits},
+                 {"Border only", &TPrintSet::BorderLine}};
+    int recNo = 5; // the shipped table holds four sets
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPrintSet set = SampleSet(c.name);
+        set.Landscape = set.Monochrome = set.FitLimits = set.BorderLine = false;
+        set.*c.flag = true;
+        const std::string records = Records(recNo - 1);
+        ScriptedResponder r;
+        r.OnMessage(IDOK);
+        ResponderScope scope(r);
+        TPrintSet back;
+        AbortFlag = 0;
+        EXPECT_FALSE(ReadPrintSet(Table, recNo, back)); // not there yet
+        EXPECT_EQ(AbortFlag, 1);
+        EXPECT_FALSE(r.Seen().empty());
+        AbortFlag = 0;
+        ASSERT_TRUE(AppendPrintSet(Table, set));
+        EXPECT_EQ(StoredNumber(recNo, 26, 8), set.ScaleX);
+        EXPECT_EQ(StoredNumber(recNo, 34, 8), set.ScaleY);
+        EXPECT_EQ(StoredNumber(recNo, 42, 5), set.OriginX);
+        EXPECT_EQ(StoredNumber(recNo, 47, 5), set.OriginY);
+        EXPECT_TRUE(ReadPrintSet(Table, recNo, back));
+        EXPECT_EQ(AllFields(back), AllFields(set));
+        EXPECT_TRUE(Records(recNo - 1) == records);
+        ++recNo;
+    }
+}
